The ValueBlockCodec tests only check that Decode undoes Encode. If both changed their idea of the stored bytes together, these round trips would still pass, while archives already written would stop reading. ValueBlockCodec.h publishes the blob layout so that other tools can read it, and the tests should hold the codec to that text. Blobs that Encode makes should be checked against the documented layout independently of Decode. Decode should be checked on known bytes with known values, for each scheme. The documented limit on how many values a compact scheme holds should be tested from the encoding side too.

The round trip in RoundTripEveryChannel encodes a block, decodes the blob and compares the bits of the result with the bits of the block. The edge case test does the same with its own values. Both comparisons use the codec on each side, so they prove that Decode is the inverse of Encode and say nothing about which bytes lie between the two. A blob's size is bounded, but its meaning is not checked.

That matters because these blobs are stored data. RecordBlock writes them from version 3 of the archive on, and ValueBlockCodec.h spells the layout out so that another tool can read it. Suppose someone swaps the two form numbers of an integer sequence, or packs bits from the highest down, in both directions of the codec. The round trips still hold, and archives written before that change become unreadable or, worse, read as other values.

The refusal tests do contain bytes written by hand, but those blobs are all damaged. They fix some of the layout indirectly, since a blob has to be refused, yet a refusal does not show for which reason it happened. What is missing is a blob whose bytes are valid and whose values are known in advance.

I see two ways to pin the layout, and they cover different halves. Blobs written out by hand, each with its values, test Decode against the documentation. They cannot test Encode in the same way, because the header only promises the smallest scheme. It does not promise a particular base, width or set of exceptions, so comparing Encode's output byte for byte would freeze choices that the encoder is free to improve.

For Encode I therefore want a second reader in the test, written from the header's description and sharing no decoding code with ValueBlockCodec. It turns a blob into the bit patterns of its values, or into nothing where the blob departs from the layout. The encoder stays free to choose, and whatever it chooses must mean the right values to a stranger who follows the text. The only thing the reader takes from the codec is kMaxCompactCount, which is part of the documented contract.

I call it LayoutReader and keep it plain rather than fast. One flag, fits_, records that something was wrong. Reading past the end sets that flag and yields zero, so a varint always terminates, and the loops that read plain values or dictionary entries stop as soon as the flag drops. Bits are taken one at a time from the lowest bit of each byte. This is slower than extracting whole words, and the pseudo-random test puts 100,000 records of 63 channels through it, but it follows the documentation so closely that a mistake would be easy to see.

The reader also has to be strict, or its agreement would mean little. It requires that the blob ends exactly where the body ends, that the filling bits of the last packed byte are zero, and that an exception's place in the packed numbers holds zero. The header states all three. Numbers are added as std::uint64_t, so sums wrap modulo 2^64 as documented and without undefined behaviour.

One varint case needs care. The damaged blob with a count past 64 bits has nine bytes of 0x80 and then 0x02. Shifting that 2 left by 63 loses it, the count becomes 0, and an empty plain blob would appear to end in the right place. The reader therefore refuses a tenth byte above 1. In the same way, a dictionary with more entries than values can have valid indexes, so the reader compares the two counts, because distinct patterns among n values cannot exceed n.

With that strictness, the existing refusal tests can ask the reader as well. Every prefix of a valid blob, a blob with one byte too many, an unknown scheme and each blob from DamagedBlobs should be refused by both. This shows that those blobs violate the layout itself and not merely some habit of Decode, and it exercises the reader's own error paths.

A small example of a written blob is 2, 4, 0, 5, 3, 0, 0xD8, 0x09. It says Integers, four values, offsets, base -3 (zigzag 5), width 3 and no exceptions. The two packed bytes form 0x9D8, whose three-bit groups from the bottom are 0, 3, 7 and 4, so the values are -3, 0, 4 and 1. At present no test states that these bytes have those values; the new check requires them from Decode and from the reader.

If the form numbers were swapped in Encode and Decode together, the present round trip of those four values would still succeed. Under the new check, Decode would take form 0 for differences. It would then read 5 as the first number, 3 as the base, 0 as the width and 0xD8, 0x09 as an exception count of 1240 for three differences. A codec that bounds its exceptions has to refuse that, so the test fails, as it should.

A second example covers exceptions, where an off-by-one is easiest. The values 5, 900, 6, 5, -100, 6 have base 5 and width 1, with exceptions at places 1 and 4. The second skip is 2, because places 2 and 3 lie between the exceptions, and the distances 895 and -105 are stored as the zigzag numbers 1790 and 209. The packed byte is 0x24, which has a one only at places 2 and 5. I also want a case with differences, width 0 and a single exception, since there the packed numbers take no bytes at all.

The limit kMaxCompactCount deserves a check from the encoding side. DamagedBlobs already has an Integers count one past it, which Decode must refuse, so an encoder that went one too far would write blobs that its own reader rejects. With 65,536 copies of 1.5, Same takes twelve bytes: the scheme, a three-byte count and the value. With one copy more, the header says that the span is stored plain, at 4 + 8 * 65,537 bytes. Both lengths should read back through Decode and through the reader.

Nothing here asks the program to behave differently, and the existing checks stay as they are. I compare bit patterns throughout, as BitsOf already does, so that -0.0 and NaN payloads count. The hand-written cases use exact binary values such as 1.5 and -0.5, because their eight bytes can be verified by eye. The one thing that still has to be confirmed by running the tests is that the encoder follows its header in details such as the zero filling bits. If it does not, that is a discrepancy worth knowing about.

@@ -1,5 +1,6 @@
 // A channel's values of a block, stored small by ValueBlockCodec: they read
-// back bit for bit, whatever the values, and a damaged blob is refused.
+// back bit for bit, whatever the values, the blobs keep to the layout that
+// ValueBlockCodec.h documents, and a damaged blob is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,153 @@
 }
 
 double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// A second reader of the blobs, written from the layout that ValueBlockCodec.h gives to other
+// tools. It shares no decoding code with the codec, so a change made to Encode and Decode alike,
+// which would leave the blobs of older archives unreadable, still shows. Plain rather than fast.
+class LayoutReader {
+public:
+    // The bits of the blob's values; nothing where the blob departs from the layout.
+    static std::optional<std::vector<std::uint64_t>> Read(const Blob& blob) {
+        LayoutReader reader(blob);
+        const std::vector<std::uint64_t> bits = reader.Values();
+        if (!reader.fits_ || reader.at_ != blob.size()) return std::nullopt;
+        return bits;
+    }
+
+private:
+    explicit LayoutReader(std::span<const std::uint8_t> blob) : blob_(blob) {}
+
+    std::vector<std::uint64_t> Refused() {
+        fits_ = false;
+        return {};
+    }
+
+    // Past the end a byte reads as 0, which also ends a varint.
+    std::uint8_t Byte() {
+        if (at_ < blob_.size()) return blob_[at_++];
+        fits_ = false;
+        return 0;
+    }
+
+    std::uint64_t Word() {
+        std::uint64_t word = 0;
+        for (int shift = 0; shift < 64; shift += 8) word |= static_cast<std::uint64_t>(Byte()) << shift;
+        return word;
+    }
+
+    std::uint64_t Varint() {
+        std::uint64_t number = 0;
+        for (int shift = 0; shift < 70; shift += 7) {
+            const std::uint8_t byte = Byte();
+            // The tenth byte has room for the 64th bit alone.
+            if (shift == 63 && byte > 1) break;
+            number |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+            if (byte < 0x80) return number;
+        }
+        fits_ = false;
+        return 0;
+    }
+
+    // Signed numbers are kept as their two's complement bits, so that sums wrap modulo 2^64.
+    std::uint64_t Zigzag() {
+        const std::uint64_t number = Varint();
+        return (number >> 1) ^ (0 - (number & 1));
+    }
+
+    // A number of `width` bits, from the lowest bit of a byte on.
+    std::uint64_t Packed(int width) {
+        std::uint64_t number = 0;
+        for (int bit = 0; bit < width; ++bit) {
+            if (bitsLeft_ == 0) {
+                restOfByte_ = Byte();
+                bitsLeft_ = 8;
+            }
+            number |= static_cast<std::uint64_t>(restOfByte_ & 1) << bit;
+            restOfByte_ >>= 1;
+            --bitsLeft_;
+        }
+        return number;
+    }
+
+    std::vector<std::uint64_t> Sequence(std::size_t count) {
+        const std::uint8_t form = Byte();
+        if (form > 1) return Refused();
+        const bool differences = form == 1;
+        const std::uint64_t first = differences ? Zigzag() : 0;
+        const std::uint64_t base = Zigzag();
+        const int width = Byte();
+        const std::uint64_t exceptions = Varint();
+        std::vector<std::uint64_t> distances(differences ? count - 1 : count);
+        if (width > 56 || exceptions > distances.size()) return Refused();
+
+        std::vector<bool> keptAside(distances.size());
+        std::size_t place = 0;
+        for (std::uint64_t i = 0; i < exceptions; ++i, ++place) {
+            place += static_cast<std::size_t>(Varint());
+            if (place >= distances.size()) return Refused();
+            distances[place] = Zigzag();
+            keptAside[place] = true;
+        }
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+            const std::uint64_t packed = Packed(width);
+            if (!keptAside[i]) {
+                distances[i] = packed;
+            } else if (packed != 0) {
+                return Refused();
+            }
+        }
+        // The last byte is filled up with zero bits.
+        if (restOfByte_ != 0) return Refused();
+
+        std::vector<std::uint64_t> numbers;
+        if (differences) numbers.push_back(first);
+        for (const std::uint64_t distance : distances) {
+            const std::uint64_t before = differences ? numbers.back() : 0;
+            numbers.push_back(before + base + distance);
+        }
+        return numbers;
+    }
+
+    std::vector<std::uint64_t> Values() {
+        const std::uint8_t scheme = Byte();
+        const std::uint64_t count = Varint();
+        std::vector<std::uint64_t> bits;
+        if (scheme == 0) {
+            for (std::uint64_t i = 0; i < count && fits_; ++i) bits.push_back(Word());
+            return bits;
+        }
+        if (count == 0 || count > ValueBlockCodec::kMaxCompactCount) return Refused();
+        const std::size_t size = static_cast<std::size_t>(count);
+        if (scheme == 1) {
+            bits.assign(size, Word());
+        } else if (scheme == 2) {
+            for (const std::uint64_t number : Sequence(size)) {
+                bits.push_back(std::bit_cast<std::uint64_t>(static_cast<double>(static_cast<std::int64_t>(number))));
+            }
+        } else if (scheme == 3) {
+            const std::uint64_t entryCount = Varint();
+            // The distinct patterns of n values are n at most.
+            if (entryCount > count) return Refused();
+            std::vector<std::uint64_t> entries;
+            for (std::uint64_t i = 0; i < entryCount && fits_; ++i) entries.push_back(Word());
+            for (const std::uint64_t index : Sequence(size)) {
+                if (index >= entries.size()) return Refused();
+                bits.push_back(entries[static_cast<std::size_t>(index)]);
+            }
+        } else {
+            return Refused();
+        }
+        return bits;
+    }
+
+    std::span<const std::uint8_t> blob_;
+    std::size_t at_ = 0;
+    bool fits_ = true;
+    // What Packed has not yet taken of the byte it read last.
+    unsigned restOfByte_ = 0;
+    int bitsLeft_ = 0;
+};
 
 // Payload bytes 8 on of a telemetry frame, as `nextByte` gives them, frame
 // n carrying n in bytes 0 to 3; its channel values as a load decodes them.
@@ -77,6 +227,7 @@
             std::vector<double> decoded;
             EXPECT_TRUE(ValueBlockCodec::Decode(blob, decoded)) << "channel " << channel << ", record " << first;
             EXPECT_EQ(BitsOf(decoded), BitsOf(block)) << "channel " << channel << ", record " << first;
+            EXPECT_EQ(LayoutReader::Read(blob), BitsOf(block)) << "channel " << channel << ", record " << first;
             // No blob may be larger than the plain 8 bytes a value plus the header.
             EXPECT_LE(blob.size(), block.size() * 8 + kHeaderBytes);
             stored.values += block.size();
@@ -214,6 +365,7 @@
         std::vector<double> decoded{42.0};
         ASSERT_TRUE(ValueBlockCodec::Decode(blob, decoded));
         EXPECT_EQ(BitsOf(decoded), BitsOf(edge.values));
+        EXPECT_EQ(LayoutReader::Read(blob), BitsOf(edge.values));
         EXPECT_LE(blob.size(), edge.maxBytes);
     }
 }
@@ -251,10 +403,12 @@
         SCOPED_TRACE("scheme " + std::to_string(blob[0]));
         std::vector<double> decoded;
         ASSERT_TRUE(ValueBlockCodec::Decode(blob, decoded));
+        EXPECT_EQ(LayoutReader::Read(blob), BitsOf(decoded));
         // Every shorter prefix, the empty one included, must be refused and must leave `decoded`
         // empty even after the full blob filled it.
         for (std::size_t length = 0; length < blob.size(); ++length) {
             const Blob cut(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_FALSE(LayoutReader::Read(cut).has_value()) << "cut to " << length;
             EXPECT_FALSE(ValueBlockCodec::Decode(cut, decoded)) << "cut to " << length;
             EXPECT_TRUE(decoded.empty());
         }
@@ -262,6 +416,7 @@
         Blob longer = blob;
         longer.push_back(0);
         EXPECT_FALSE(ValueBlockCodec::Decode(longer, decoded));
+        EXPECT_FALSE(LayoutReader::Read(longer).has_value());
     }
 }
 
@@ -273,8 +428,78 @@
             blob[0] = static_cast<std::uint8_t>(scheme);
             std::vector<double> decoded;
             EXPECT_FALSE(ValueBlockCodec::Decode(blob, decoded)) << "scheme " << scheme;
-        }
-    }
+            EXPECT_FALSE(LayoutReader::Read(blob).has_value()) << "scheme " << scheme;
+        }
+    }
+}
+
+struct WrittenBlob {
+    std::string name;
+    Blob blob;
+    std::vector<double> values;
+};
+
+// Valid blobs written out by hand from the layout in ValueBlockCodec.h, with the values they hold.
+// Archives keep such bytes, so these stay as they are whatever Encode comes to choose.
+std::vector<WrittenBlob> WrittenBlobs() {
+    return {
+        {"plain, no values", {0, 0}, {}},
+        {"plain, 1.0 and -0.0", {0, 2, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x80}, {1.0, -0.0}},
+        // 300 is 0b10'0101100: a count of two bytes, the low seven bits first.
+        {"same, 300 times 1.5", {1, 0xAC, 0x02, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, Repeated({1.5}, 300)},
+        // Base -3 and 3 bits a number: 0, 3, 7 and 4 from the lowest bit on, the third across bytes.
+        {"integers, offsets", {2, 4, 0, 5, 3, 0, 0xD8, 0x09}, {-3.0, 0.0, 4.0, 1.0}},
+        // From 1000 on, base 1 and 2 bits a difference: 2, 0 and 3.
+        {"integers, differences", {2, 4, 1, 0xD0, 0x0F, 2, 2, 0, 0x32}, {1000.0, 1003.0, 1004.0, 1008.0}},
+        // Base 5 and 1 bit a number; 895 and -105 from the base are kept aside at places 1 and 4.
+        {"integers, offsets with exceptions",
+         {2, 6, 0, 10, 1, 2, 1, 0xFE, 0x0D, 2, 0xD1, 0x01, 0x24},
+         {5.0, 900.0, 6.0, 5.0, -100.0, 6.0}},
+        // Steps of one take no bits; the step of 38 is kept aside as 37 more than the base.
+        {"integers, differences of no bits with an exception",
+         {2, 5, 1, 20, 2, 0, 1, 2, 74},
+         {10.0, 11.0, 12.0, 50.0, 51.0}},
+        {"dictionary, offsets",
+         {3, 5, 2, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF, 0, 0, 0, 0, 0, 0, 0x04, 0x40, 0, 0, 1, 0, 0b01101},
+         {2.5, -0.5, 2.5, 2.5, -0.5}},
+        {"dictionary, differences",
+         {3, 4, 3, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0x40,
+          1, 0, 0, 1, 0, 0b011},
+         {0.5, 1.5, 2.5, 2.5}},
+    };
+}
+
+TEST(ValueBlockCodec, BlobsWrittenOutByHandReadAsTheLayoutSays) {
+    for (const WrittenBlob& written : WrittenBlobs()) {
+        SCOPED_TRACE(written.name);
+        std::vector<double> decoded;
+        ASSERT_TRUE(ValueBlockCodec::Decode(written.blob, decoded));
+        EXPECT_EQ(BitsOf(decoded), BitsOf(written.values));
+        EXPECT_EQ(LayoutReader::Read(written.blob), BitsOf(written.values));
+        // Encode may choose other bytes for these values, but they must mean the same.
+        EXPECT_EQ(LayoutReader::Read(ValueBlockCodec::Encode(written.values)), BitsOf(written.values));
+    }
+}
+
+TEST(ValueBlockCodec, OnlyASpanPastTheMostCompactCountIsStoredPlainForItsLength) {
+    constexpr std::size_t kMost = ValueBlockCodec::kMaxCompactCount;
+    const std::vector<double> most(kMost, 1.5);
+    const std::vector<double> longer(kMost + 1, 1.5);
+    const Blob compact = ValueBlockCodec::Encode(most);
+    const Blob plain = ValueBlockCodec::Encode(longer);
+    // The scheme byte and a count of three bytes, then one value or all of them.
+    ASSERT_EQ(compact.size(), 4 + 8);
+    EXPECT_EQ(compact[0], 1);
+    ASSERT_EQ(plain.size(), 4 + 8 * (kMost + 1));
+    EXPECT_EQ(plain[0], 0);
+
+    std::vector<double> decoded;
+    ASSERT_TRUE(ValueBlockCodec::Decode(compact, decoded));
+    EXPECT_EQ(BitsOf(decoded), BitsOf(most));
+    EXPECT_EQ(LayoutReader::Read(compact), BitsOf(most));
+    ASSERT_TRUE(ValueBlockCodec::Decode(plain, decoded));
+    EXPECT_EQ(BitsOf(decoded), BitsOf(longer));
+    EXPECT_EQ(LayoutReader::Read(plain), BitsOf(longer));
 }
 
 struct DamagedBlob {
@@ -322,6 +547,8 @@
         // Refusal must also leave the output empty, not partly filled.
         std::vector<double> decoded;
         EXPECT_FALSE(ValueBlockCodec::Decode(damaged.blob, decoded)) << damaged.name;
+        // The layout itself rules the blob out, not just a habit of Decode.
+        EXPECT_FALSE(LayoutReader::Read(damaged.blob).has_value()) << damaged.name;
         EXPECT_TRUE(decoded.empty()) << damaged.name;
     }
 }
